When ReadPng refuses an image, the caller gets only a status. A truncated file, a damaged chunk and unsuitable rows all come back as UnknownImageFormat, and libpng's own error and warning texts are thrown away, so the cause of a failed decode is hard to find. Give developers a build option, KELSVG_PNG_DIAGNOSTICS, that writes each PNG read failure and libpng warning to standard error, saying what was being done, why it failed, the known image size and the input position. Builds without the option must stay silent, and statuses and pixels must not change.

The reader learns why a decode fails and then forgets it. libpng calls OnError with a message, but the parameter is unnamed and the function only jumps. OnWarning has an empty body. ReadHeader, SetTransforms and ReadRows each turn the jump into a plain false, and ReadPng turns that false into UnknownImageFormat. By then the message, the stage of the read and the input position are gone.

The failures that ReadPng finds for itself are just as terse. ValueOverflow covers both an image with more pixels than maxPixels and an image with one side longer than a bitmap may have. OutOfMemory can mean that the read structure or the info structure was not created. Whoever investigates a refused image has to step through the code to tell these cases apart.

The constraint is that the declaration of ReadPng promises that nothing is written to the standard streams, and a drawing library should keep that promise to its hosts. Output therefore has to be off unless whoever builds the library asks for it. I use a macro, KELSVG_PNG_DIAGNOSTICS, and let it set a constexpr bool, kDiagnostics. Report returns at once when kDiagnostics is false, yet its body is still compiled in every build, so a mistake in the format call cannot hide until someone turns the option on. In a build with the option the promise is deliberately set aside, and the comment beside the macro says so.

I consider two other ways. Returning a finer status would need no output, but callers would see different results for the same images, and a status still cannot carry libpng's text. An environment variable read at run time would let any process that loads the library start writing to its host's standard error, which weakens the promise for ordinary builds. The build option leaves both the results and the ordinary builds alone.

OnError and OnWarning receive only the png_structp and the message, so they need a way to reach the context of the read. libpng has an error pointer for this purpose, and png_create_read_struct currently gets nullptr for it. I pass the address of a small PngProgress record that holds the input, the current step and the image size once it is known. A local record in ReadPng is better than a global, because two threads may decode at the same time and each must describe its own image.

The record has to exist before png_create_read_struct runs, since libpng may warn or fail during creation. For that reason PngInput input moves to the top of the function, ahead of the signature check, and progress follows it. Both are locals of ReadPng, so they outlive every libpng call made there, including the ones that destroy the structures. Neither has a destructor, which fits the file's rule about long jumps.

The message must be used before the jump. libpng may build it in a buffer on its own stack, so a pointer kept until ReadPng regains control could dangle. Writing the line inside OnError, just before png_longjmp, avoids copying the text. Each of the three helpers sets its step before its setjmp, so a jump back always finds the step that was under way. The step is stored through a pointer and is not a local of the helper, so the rules about locals changed after setjmp do not affect it.

SetTransforms has one failure that does not come from libpng: its last line returns false when the rows are not 8 bits deep with 4 channels. I turn that test into a png_error call. It jumps to the setjmp in the same function and returns false as before, but it now passes through OnError and is described like the other failures. ReadInput already uses png_error in this way for truncated data.

In ReadPng itself, the missing signature, the two failed structure creations, the size limit and a missing pixel store each call Report. For the size limit I compare uint64_t(w) * h with maxPixels. If the product is larger, the line says that the image has more pixels than the caller allows; otherwise it blames a side. An image that breaks both limits is described by its pixel count. The branch for a missing store leaves status as PixelStore::Create set it.

Take an input that is only the 8-byte PNG signature. Today ReadInput delivers those 8 bytes, the next request exceeds the 0 bytes that remain, and the caller gets UnknownImageFormat with no explanation. With the option on, the status is the same and standard error has "ReadPng: error while reading the header: truncated (0x0, byte 8 of 8)". The size is 0x0 because ReadPng fills it in only after ReadHeader succeeds. The position is 8 because ReadInput refuses the request before it advances.

Take next a 40000 by 10 image with maxPixels at 1000000. Its 400000 pixels are within that count, but 40000 exceeds the 32767 limit on a side, so the status is ValueOverflow both now and afterwards. The new line names the side as the cause and shows 40000x10. With maxPixels at 100000 the same image also gives ValueOverflow, but the line then speaks of too many pixels.

A test of an ordinary build should pin down that truncated, oversized and sound images give the same statuses and sizes as now, and that standard error stays empty. A test of a build with the option can capture standard error and check the step and the reason for the two inputs above. It should not compare libpng's own texts word for word, since they may vary between libpng versions. A sound image that draws a libpng warning still decodes and returns Ok, so a warning line alone must not count as a failure.

@@ -3,6 +3,7 @@
 // skips nothing, and the jump never leaves them.
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -18,6 +19,35 @@
     size_t size;
     size_t position;
 };
+
+// A build with KELSVG_PNG_DIAGNOSTICS defined writes a line to the standard
+// error stream for each failed read and each libpng warning. Any other build
+// writes nothing, as ImageReaders.h promises.
+#ifdef KELSVG_PNG_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// How far a read has come; libpng's error pointer leads to it.
+struct PngProgress {
+    const PngInput* input;
+    const char* step;
+    png_uint_32 width; // 0, like height, until the header is read
+    png_uint_32 height;
+};
+
+PngProgress* Progress(png_structp png) {
+    return static_cast<PngProgress*>(png_get_error_ptr(png));
+}
+
+void Report(const PngProgress& progress, const char* kind, const char* text) {
+    if (!kDiagnostics)
+        return;
+    std::fprintf(stderr, "ReadPng: %s while %s: %s (%ux%u, byte %zu of %zu)\n", kind,
+                 progress.step, text, unsigned(progress.width), unsigned(progress.height),
+                 progress.input->position, progress.input->size);
+}
 
 void ReadInput(png_structp png, png_bytep out, size_t length) {
     PngInput* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -27,13 +57,18 @@
     input->position += length;
 }
 
-// Errors jump back to the setjmp of the calling function; nothing is printed.
-void OnError(png_structp png, png_const_charp) {
+// Errors jump back to the setjmp of the calling function. The message may live
+// on libpng's stack, so it is reported before the jump.
+void OnError(png_structp png, png_const_charp message) {
+    Report(*Progress(png), "error", message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    Report(*Progress(png), "warning", message);
+}
 
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+    Progress(png)->step = "reading the header";
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -44,6 +79,7 @@
 
 // Every colour type and depth becomes 8-bit RGBA, interlaced images included.
 bool SetTransforms(png_structp png, png_infop info) {
+    Progress(png)->step = "setting the transforms";
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_expand(png);
@@ -52,10 +88,13 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4;
+    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4)
+        png_error(png, "rows are not 8-bit RGBA");
+    return true;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
+    Progress(png)->step = "reading the rows";
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
@@ -78,17 +117,24 @@
                std::shared_ptr<PixelStore>* out) {
     *width = 0;
     *height = 0;
-    if (SniffImage(data, size) != ImageKind::Png)
+    PngInput input{data, size, 0};
+    PngProgress progress{&input, "starting", 0, 0};
+    if (SniffImage(data, size) != ImageKind::Png) {
+        Report(progress, "error", "no PNG signature");
         return UnknownImageFormat;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, OnError, OnWarning);
+    if (!png) {
+        Report(progress, "error", "read structure not created");
         return OutOfMemory;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        Report(progress, "error", "info structure not created");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return OutOfMemory;
     }
-    PngInput input{data, size, 0};
     png_set_read_fn(png, &input, ReadInput);
     // Every chunk but the image data, its palette and its transparency
     // (colour management, text, metadata, unknown chunks) is skipped unread:
@@ -106,9 +152,15 @@
     } else {
         *width = w;
         *height = h;
+        progress.width = w;
+        progress.height = h;
         if (!out) {
             // the size only
         } else if (!FitsImageLimit(w, h, maxPixels)) {
+            progress.step = "checking the size";
+            Report(progress, "error",
+                   uint64_t(w) * h > maxPixels ? "more pixels than the caller allows"
+                                               : "a side longer than a bitmap may have");
             status = ValueOverflow;
         } else if (!SetTransforms(png, info)) {
             status = UnknownImageFormat;
@@ -125,6 +177,10 @@
             } else {
                 status = UnknownImageFormat;
             }
+        } else {
+            // Create has set the status.
+            progress.step = "allocating the pixels";
+            Report(progress, "error", "pixel store not created");
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
